When the copyable path view is too narrow for its path, the field cuts the path in the middle, and the folders behind the ellipsis cannot be read in place. The user has to select the text and scroll it, or copy the path and paste it elsewhere. Resting the pointer on the path field should show the whole path in a tool tip whenever the field has no room for it, including while text is selected. A path that fits should get no such tip. The tip must show the path literally, never as markup.

ElidingPathField draws its text through shownText. Without a selection, that function returns fontMetrics().elidedText with Qt::ElideMiddle at the width of textArea(), so a long path keeps its start and its last folder and loses the middle. With a selection it returns text(), and the plain line edit scrolls the text under the selection. In neither state can the user read a long path in one go, because the class does nothing with the tool tip request that Qt sends when the pointer rests on a widget.

The obvious alternative is to call setToolTip on the field once with the whole path. That gives a tip even when the path is already fully visible, where it only covers the dialog with a repeat of the same text. Setting and clearing the property on each resize avoids that, but then the property has to be kept in step with the width, the font and the text. I prefer to decide at the moment of the request, so I override event, look for QEvent::ToolTip and compare against the current geometry. No state is stored, so nothing can go stale between requests.

The decision needs a test for whether the path fits. Comparing shownText() with text() looks sufficient, but shownText returns the full text as soon as anything is selected, so a long path would count as fitting exactly while the user sees only a scrolled part of it. I therefore move the elidedText call into fittedText, which ignores the selection, and define fits as fittedText() == text(). shownText keeps its selection check and otherwise returns fittedText(), so its result is the same as today in both states. That matters because shownPath hands this value to callers, and existing tests compare it with the full path.

Take the path /data/archive/2024/reports, which has 26 characters, and suppose a font in which every character, the ellipsis included, is 8 pixels wide. The whole text then needs 208 pixels. In a text area of 80 pixels there is room for ten characters, so elidedText returns something close to /data…orts. Today a tool tip request on that field gets no answer from the class. With the new event override, fits() is false, so the tip shows /data/archive/2024/reports in full.

With the same path in a text area of 300 pixels, elidedText returns the text unchanged and fits() is true. The request then goes on to QLineEdit::event, as it does today. With no tool tip set on the field, Qt ignores the request there and offers it to the parent, so a tip that somebody sets on the surrounding view still works. An empty path also counts as fitting and raises no tip.

Two details concern the tip itself. Qt guesses whether a tool tip is rich text, and a folder name may legally contain something like <b>, so the text goes through plainToolTip from ViewExtensions.h, which escapes a text that looks like markup. The other detail is the widget passed to QToolTip::showText. Qt lets a tip take on the style sheet of that widget, and the field carries one with a transparent background, which would probably make the tip hard to read. I pass parentWidget() instead, the view that holds the field.

The override needs the QHelpEvent and QToolTip headers, and the two comments that describe the field should mention the tip. All other events, key presses and focus changes among them, still go straight to QLineEdit::event, and paintEvent keeps drawing shownText() as before. The public interface of the view does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to pathField() in a narrow view and expect QToolTip::text() to be the whole path. It should repeat that with part of the text selected, since that is the case a comparison with shownText() would miss. In a view wide enough for the path, the same event should leave no tip showing. A path containing markup characters should arrive in the form that plainToolTip gives it.

@@ -10,11 +10,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // A read-only field that shows a path too long for it cut in the middle with an ellipsis, so that
 // both its start and its last folder stay readable, focused or not (a dialog may give it the first
 // focus). While text is selected it is a plain field whose whole text scrolls under the selection.
+// Either way, a path too long for the field is shown whole in a tool tip when the pointer rests
+// on it; a path that fits has no such tip.
 class ElidingPathField final : public QLineEdit {
 public:
     explicit ElidingPathField(QWidget *parent) : QLineEdit(parent) {}
@@ -57,14 +61,38 @@
         return hint;
     }
 
+    // The text as there is room for it now, whether or not some of it is selected.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    // Whether the field has room for the whole text. Not to be asked of shownText(): that is the
+    // whole text while some of it is selected, even where the field can only scroll it.
+    bool fits() const { return fittedText() == text(); }
+
     QString shownText() const
     {
         if (hasSelectedText())
             return text();
-        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+        return fittedText();
     }
 
 protected:
+    // Decided when the tip is asked for, so that it follows the field's width at that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Shown for the parent: a tip takes the style sheet of its widget, and the field's
+            // own would make the tip's background transparent.
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), parentWidget());
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (hasSelectedText()) {
@@ -85,7 +113,8 @@
 {
     setObjectName(QStringLiteral("copyablePath"));
     // A read-only field: one line, cut in the middle, selectable with the pointer and copied with
-    // the usual shortcut; the text is never read as markup.
+    // the usual shortcut; while it is cut, a tool tip shows it whole. Neither the field nor the
+    // tip ever reads the text as markup.
     m_pathField->setObjectName(QStringLiteral("path"));
     m_pathField->setReadOnly(true);
     m_pathField->setFrame(false);
